The Reference Files page tests only exercise a page that has a window and loads the current table. Nothing pins down that an unseen page leaves odd file values alone, or that loading the defaults replaces the file's own scale factor, unscaling and clipping values with corrected ones. The tests also never check that an absent unscaling or clipping value resets a choice left by an earlier load, nor what text a refresh leaves in the scale factor. Please cover these cases, because a mistake there would silently rewrite or keep wrong settings in a user's file.

The fixture has one route from file to file. `SavedAfterLoading` puts at most one setting into the current table, calls `Load` with `kCurrentTable`, refreshes, calls `Save` with `true` and reads the current table back. Every check that goes through it therefore describes a page with a window that edits the file's own values. The program has other routes, and those are the ones where a mistake does harm without anybody seeing it.

The first missing route is the page that has no window. `PageValues::Save` takes a `hasWindow` argument, and its contract says that a page without a window does not change existing settings. That matters on this page because it corrects what it loads: a stored scale factor of `2` becomes `1.25000` on refresh. If that correction reached the file from a page the user never opened, the user's configuration would change without any action on their part. Since the fixture always passes `true`, no check here would notice.

The second missing route is the defaults. `Load` accepts either table, while `Save` always writes into the current one. Loading the defaults over a file should therefore replace the file's own value by the default value, with the same correction applied, and leave the default table as it was. The store's contract calls that table never written, so I want the helper to check its value after each save as well.

The third gap is about reuse. The fixture keeps a single `m_values` for a whole test, and `Load` deliberately does not restore initial values. In the test for `kUnscale`, the absent value is checked first, before any load has turned unscaling off, and the test ends right after the load of `0`. A `Load` that skipped absent variables and kept the previous number could probably pass it, depending on the row's initial number. The clipping test likewise ends on the choice from a stored `0`, and nothing follows it.

For these cases I prefer to extend the fixture over building stores inside each test. `SavedAfterLoading` gets a third parameter, `hasWindow`, which defaults to `true`, so the calls with two arguments keep their meaning. A separate helper for the unseen page would repeat the whole function for the sake of one boolean. The defaults are different: they need two stored values and a different table for loading, so a function of their own, `SavedFromDefaults`, reads better than two more optional parameters.

Both helpers have to load and refresh in the same way, so I move these two calls into `LoadAndRefresh`, which takes the table. The remark that the correction appears only after refresh goes with them, because it explains why refresh belongs there. It also prevents a later reader from dropping the refresh in one helper and wondering why `2` comes back unchanged.

Take a stored scale factor of `2` in the current table. Today the only question the fixture can ask is what a shown page writes, and the answer is `1.25000`. With `hasWindow` set to `false`, the same load and refresh still leave `1.25000` in `TextOf(kFactor)`, but the file must still say `2`. I check both, because the in-memory value proves that there was a correction to hold back. Without it, the test would also pass if the page had never corrected anything. The same reasoning applies to `no` for `kUnscale`, which reads as 1, and to `2` for `kClipping`, which reads as choice 2.

For the defaults, take a file that says `1.1` and a default of `2`. The new helper loads from `kDefaultTable`, so the file ends with `1.25000`, and the default table still holds `2`. If the default is absent, the file's `1.1` must give way to `1.00000`, the value for a missing factor. For `kUnscale` an own value of `0` with no default becomes `1`, and for `kClipping` an own value of `1` with a default of `2` becomes `-1`. The own value always differs from the expected result, so a load from the wrong table fails every one of these checks.

The refresh test now looks only at return values: `true` for `2`, then `false`. That says a change happened but not what the text became. I add the text after the correction, then a typed `1.1`, which must return `false` and stay `1.1`, and finally `0.5`, which must return `true` and become `0.75000`. The last step shows that the return value follows each typed value and not just the first call on a fresh page.

I leave a typed empty scale factor out of the refresh test. An empty stored value is known to end as `1.00000`, but whether refresh or the hook after loading supplies that is something I would still have to check. I also do not assert that an unseen page adds an absent setting. A row can carry a save rule that forbids it, and the rules of these three rows would have to be checked first. Neither case is needed to protect the user's existing values.

For the carried-over choices it is enough to continue the existing tests from the state they end in. After `0` the unscaling number is 0, and loading a store without the variable must save `1` and show 1. After `0` the clipping choice is 1, and the same kind of load must save `-1` and show choice 2. These encodings define a result for every text other than the exact ones they name, so the previous number must not survive an absent value. Only the plain number encoding keeps its value when the stored text is empty.

Nothing outside the tests has to change, since these expectations follow from the documented contracts of `PageValues`, the encodings and the store. The comment at the top should name the wider scope, so that the next person looks here for the behaviour of unseen pages and of defaults. What the tests should pin down in the end is simple: a value already in the file changes only through a page that has a window, the result depends only on the table that was loaded, and no earlier load shows through.

@@ -1,5 +1,6 @@
 // Reference Files: the scale factor's limits, and the check boxes and lists that
-// accept more values than a flag.
+// accept more values than a flag; what a page with or without a window makes of them,
+// and what loading the defaults does to the file's own values.
 #include "pages/core/page_rows.h"
 #include "pages/core/page_values.h"
 
@@ -8,6 +9,7 @@
 namespace
 {
 using ov::kCurrentTable;
+using ov::kDefaultTable;
 using ov::Text;
 
 constexpr char16_t kFactor[] = u"_ORTHOVAL_BORDERSHEETS_ERROR_SCALE";
@@ -18,19 +20,39 @@
 {
   protected:
     // Fills a fresh store with at most this one setting, loads the page, refreshes it as opening
-    // would, saves as from a shown page and returns what was written; nullptr leaves the variable
-    // out of the store.
-    Text SavedAfterLoading(ov::TextView variable, const char16_t* stored)
+    // would, saves as from a page with or without a window and returns what the store then holds;
+    // nullptr leaves the variable out of the store.
+    Text SavedAfterLoading(ov::TextView variable, const char16_t* stored, bool hasWindow = true)
     {
         ov::SettingStore store;
         if (stored != nullptr)
             store.SetSetting(variable, stored, ov::SettingKindText, u"", kCurrentTable);
-        m_values.Load(store, kCurrentTable);
+        LoadAndRefresh(store, kCurrentTable);
+        m_values.Save(store, hasWindow);
+        return store.GetSettingValue(variable, kCurrentTable);
+    }
+
+    // Loads the defaults over a file that has a value of its own, saves as from a shown page and
+    // returns what the file then says; nullptr leaves the variable out of the defaults.
+    Text SavedFromDefaults(ov::TextView variable, const char16_t* ownValue, const char16_t* defaultValue)
+    {
+        ov::SettingStore store;
+        store.SetSetting(variable, ownValue, ov::SettingKindText, u"", kCurrentTable);
+        if (defaultValue != nullptr)
+            store.SetSetting(variable, defaultValue, ov::SettingKindText, u"", kDefaultTable);
+        LoadAndRefresh(store, kDefaultTable);
+        m_values.Save(store, true);
+        // Saving writes into the file only, never into the defaults.
+        EXPECT_EQ(store.GetSettingValue(variable, kDefaultTable), defaultValue != nullptr ? defaultValue : u"");
+        return store.GetSettingValue(variable, kCurrentTable);
+    }
+
+    void LoadAndRefresh(const ov::SettingStore& store, ov::TableSelector table)
+    {
+        m_values.Load(store, table);
         // The scale factor's correction shows up only after refresh, as the test of its return
         // value below bears out.
         m_rows.refresh(m_values);
-        m_values.Save(store, true);
-        return store.GetSettingValue(variable, kCurrentTable);
     }
 
     const ov::PageRows& m_rows = ov::kReferenceFilesRows;
@@ -62,6 +84,14 @@
     // limits and reports none.
     EXPECT_TRUE(m_rows.refresh(m_values));
     EXPECT_FALSE(m_rows.refresh(m_values));
+    EXPECT_EQ(m_values.TextOf(kFactor), u"1.25000");
+    // The answer follows each newly typed value: 1.1 is left alone, 0.5 is corrected.
+    m_values.TextOf(kFactor) = u"1.1";
+    EXPECT_FALSE(m_rows.refresh(m_values));
+    EXPECT_EQ(m_values.TextOf(kFactor), u"1.1");
+    m_values.TextOf(kFactor) = u"0.5";
+    EXPECT_TRUE(m_rows.refresh(m_values));
+    EXPECT_EQ(m_values.TextOf(kFactor), u"0.75000");
 }
 
 TEST_F(ReferenceFilesPage, DimensionsAreUnscaledUnlessTheFileSaysZero)
@@ -71,6 +101,10 @@
     EXPECT_EQ(SavedAfterLoading(kUnscale, u""), u"1");
     EXPECT_EQ(SavedAfterLoading(kUnscale, u"no"), u"1");
     EXPECT_EQ(SavedAfterLoading(kUnscale, u"0"), u"0");
+    EXPECT_EQ(m_values.NumberOf(kUnscale), 0);
+    // An absent value turns it on again after a load that turned it off.
+    EXPECT_EQ(SavedAfterLoading(kUnscale, nullptr), u"1");
+    EXPECT_EQ(m_values.NumberOf(kUnscale), 1);
 }
 
 TEST_F(ReferenceFilesPage, ClippingIsTheUsersDecisionUnlessTheFileSaysOneOrZero)
@@ -85,6 +119,9 @@
     EXPECT_EQ(m_values.NumberOf(kClipping), 0);
     EXPECT_EQ(SavedAfterLoading(kClipping, u"0"), u"0");
     EXPECT_EQ(m_values.NumberOf(kClipping), 1);
+    // An absent value does not keep the choice of the load before.
+    EXPECT_EQ(SavedAfterLoading(kClipping, nullptr), u"-1");
+    EXPECT_EQ(m_values.NumberOf(kClipping), 2);
 }
 
 TEST_F(ReferenceFilesPage, BorderSheetsAreFilesWithAModelEach)
@@ -105,4 +142,26 @@
     EXPECT_TRUE(m_rows.loadMarksModified);
 }
 
+TEST_F(ReferenceFilesPage, WithoutAWindowTheFileKeepsItsValues)
+{
+    // The page holds the corrected values, but they do not reach the file.
+    EXPECT_EQ(SavedAfterLoading(kFactor, u"2", false), u"2");
+    EXPECT_EQ(m_values.TextOf(kFactor), u"1.25000");
+    EXPECT_EQ(SavedAfterLoading(kUnscale, u"no", false), u"no");
+    EXPECT_EQ(m_values.NumberOf(kUnscale), 1);
+    EXPECT_EQ(SavedAfterLoading(kClipping, u"2", false), u"2");
+    EXPECT_EQ(m_values.NumberOf(kClipping), 2);
+}
+
+TEST_F(ReferenceFilesPage, DefaultsReplaceTheFilesValuesAndAreCorrectedToo)
+{
+    // The file's own value differs from each result, so it cannot be what was loaded.
+    EXPECT_EQ(SavedFromDefaults(kFactor, u"1.1", u"2"), u"1.25000");
+    EXPECT_EQ(SavedFromDefaults(kFactor, u"1.1", nullptr), u"1.00000");
+    EXPECT_EQ(SavedFromDefaults(kUnscale, u"1", u"0"), u"0");
+    EXPECT_EQ(SavedFromDefaults(kUnscale, u"0", nullptr), u"1");
+    EXPECT_EQ(SavedFromDefaults(kClipping, u"1", u"0"), u"0");
+    EXPECT_EQ(SavedFromDefaults(kClipping, u"1", u"2"), u"-1");
+}
+
 } // namespace
